The update swap tests only cover starting the swapped-in file with "--updated". A real update starts the previous executable as its watcher instead. Cover that path too: the watcher gets the right command line, and the old file comes back when the watcher cannot start.

The checks around the update swap call `win::swapAndStart(running, fresh)`, which starts the new file itself, and they expect the recorded command line to end in `--updated`. The header also declares a form that takes `program` and `argument`. Its comment says that the update uses this form to start the trial's watcher, which is the previous executable at its ".old" path. A mistake there, such as starting `running` instead of `program` or passing the wrong argument, would get past the two-argument checks.

I want a separate test for the successful watcher start, because the two-argument test pins a different contract and should stay as it is. The stand-in from `recorder()` goes at `running`, and `fresh` holds only the text "new build". That text cannot run as a program, so the swap can succeed only if it starts something other than the new file. For a running path of `...\program.exe`, the existing two-argument expectation would be `"...\program.exe" --updated`. The new test expects `"...\program.exe.old" --watch-update`, read from the `.args` file next to the ".old" copy. The stand-in probably derives that file's name from its own full path, as the existing checks suggest. The record is written by another process, so the test waits with `eventually` before it compares.

The failure case fits into the existing rollback test, since `running`, `fresh`, `old` and `oldBytes` are already set up there and the first rollback has left `running` restored with no ".old" file. I write "new build" to `fresh` and name a missing `none.exe` as the program. The new content differs from `oldBytes`, so comparing `running` with `oldBytes` shows a real rollback and not just a file that happens to match. The ".old" file must be gone as well. I do not check the message text here, because the header promises the rollback but no wording.

The rollback case comes before the check with `none.new`, which still starts from the same state: old bytes at `running` and no ".old" file. Nothing outside the tests has to change, because the header already documents both outcomes.

@@ -294,6 +294,24 @@
   EXPECT_EQ(readAll(args), "\"" + win::pathText(running) + "\" --updated");
 }
 
+TEST_F(WindowsInstall, UpdateSwapStartsTheWatcherInsteadOfTheNewFile) {
+  const fs::path running = profile / L"Programs" / L"program.exe";
+  fs::create_directories(running.parent_path());
+  const std::string oldBytes = readAll(recorder());
+  writeAll(running, oldBytes);
+  const fs::path fresh = running.native() + L".new";
+  writeAll(fresh, "new build");  // cannot run: only the watcher is started
+  const fs::path old = running.native() + L".old";
+
+  const Status s = win::swapAndStart(running, fresh, old, L"--watch-update");
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(readAll(running), "new build");
+  EXPECT_EQ(readAll(old), oldBytes);
+  const fs::path args = old.native() + L".args";
+  ASSERT_TRUE(eventually([&] { return fs::exists(args) && !readAll(args).empty(); }));
+  EXPECT_EQ(readAll(args), "\"" + win::pathText(old) + "\" --watch-update");
+}
+
 TEST_F(WindowsInstall, UpdateSwapRollsBackWhenTheNewFileCannotStart) {
   const fs::path folder = profile / L"Programs" / L"QalveroAds";
   fs::create_directories(folder);
@@ -312,6 +330,13 @@
   EXPECT_EQ(readAll(running), oldBytes);
   EXPECT_FALSE(fs::exists(old));
 
+  // The same when the program to start after the swap is missing.
+  writeAll(fresh, "new build");
+  const Status unwatched = win::swapAndStart(running, fresh, folder / L"none.exe", L"--watch-update");
+  ASSERT_FALSE(unwatched);
+  EXPECT_EQ(readAll(running), oldBytes);
+  EXPECT_FALSE(fs::exists(old));
+
   // Nothing to swap in: nothing changes at all.
   const Status missing = win::swapAndStart(running, folder / L"none.new");
   ASSERT_FALSE(missing);
